The refusal messages for a bad journal pointer spell out the area 3F00-7F00 and the 16-byte record by hand, while the checks behind them use the ring constants. If a constant changes, the operator is told limits that were not applied. The address arithmetic also silently assumes that the ring starts on a multiple of the record size and holds whole records. The messages should state the limits the checks apply, in both languages, and a layout that breaks either assumption should fail to build. Stepping back by records should be computed in one place. With today's constants, results and texts stay as they are.

ParseJournalPointer refuses a value below kJournalRingStart or above kJournalRingEnd as OutsideRing, and a value that is not a multiple of kJournalRecordStep as NotOnRecord. JournalPointerErrorText then explains the refusal, but it does so with string literals: the area is written as 3F00-7F00 and the record as 16 bytes, once in Ukrainian and once in English. The checks and the explanation therefore have two separate sources for the same facts.

Today the two sources agree, so nobody sees a wrong message. The weakness appears when a constant moves. Suppose kJournalRingEnd becomes 0x5F00. The pointer "6000" is then refused as OutsideRing, but the present text still says that the address lies outside 3F00-7F00, an area that plainly contains 6000. ReadJournal shows this text to the operator as an error, so a contradiction like that would send someone looking in the wrong place.

The cure is to build those two sentences from the same constants the checks compare against. HexWord gives four upper-case hex digits, so the current bounds come out as "3F00" and "7F00", exactly as they are written now, and std::to_string turns the record step into "16". In the 0x5F00 case, the same "6000" would be explained with 3F00-5F00, which is the range that was really applied.

I want this wording in a helper of its own, ProblemText, rather than inside JournalPointerErrorText. The outer function then only frames the message: the pointer as read, the sentence for the problem, and the closing line saying that the journal was not read. The present switch appends nothing for a value outside the enumeration, so ProblemText returns an empty string after its switch to keep that behaviour.

The second issue is an assumption that the code relies on without stating it as a requirement. The alignment check uses value % kJournalRecordStep, and its comment says that it tests the address itself and not the distance from the ring start. That is only right while the ring start is itself a multiple of the step. With a start of 0x3F08, the check would refuse the first record of the ring.

PreviousRecordAddress has a similar dependency. At the ring start it jumps to kJournalRingEnd and subtracts one step, which lands on a record only if the ring length is a whole number of records. Two static_assert declarations can hold both assumptions. A compile-time check suits them better than a runtime one, because they concern constants and not anything that the panel sends.

I considered testing the distance from the ring start instead, which would drop the first assumption. It would give the same answers today, but it would accept a layout whose records do not sit on multiples of their size, and the message speaks of a 16-byte record boundary in exactly that sense. Keeping the present test and asserting what it needs is the smaller and clearer choice.

The bounds and alignment tests can then sit beside those assertions in AddressProblem, which returns the problem or nullopt. ParseJournalPointer keeps the hex test first, because a text that is not four hex digits has no address to judge. The order inside AddressProblem has to stay bounds first, then alignment, since a value such as 0x3E08 fails both and is reported today as OutsideRing. The upper bound also has to stay inclusive, so that "7F00" is still accepted.

Going back by records is written out twice, once for a single step in PreviousRecordAddress and once for count - 1 steps in JournalRunFrom. A small StepDown function can serve both. I keep it as a plain subtraction instead of converting through a record index, because an index would round an unaligned address and so change what such an input gives. It deliberately does not wrap: PreviousRecordAddress replaces the ring start before calling it, and JournalRunFrom already limits its count to the records down to the ring start.

The values confirm that nothing moves. PreviousRecordAddress(0x3F00) replaces the address with 0x7F00 and gives 0x7EF0 before and after. For newest 0x3F20 with perRead 4 and left 10, two records lie below it, so count is 3 and the lowest address is 0x3F20 minus 32, which is 0x3F00 under both forms. The pointer "3F08" leaves a remainder of 8, and its English message still says that the address is not on a 16-byte record boundary.

JournalRecordRequest can also stop carrying its own byte count. One record is a run with count 1, so it can hand that run to JournalRunRequest and leave the size calculation there. The existing tests expect "000A103F00" for the record at 0x3F00, and a run of one record should ask for the same 16 bytes from the same address, so they guard this step.

The remaining risk is a slip in the assembled sentences, such as a missing space, hyphen or full stop. A test should pin the complete OutsideRing and NotOnRecord messages in both languages, for instance for "7F10" and "3F08", and should also keep "7F00" accepted and "3E08" reported as OutsideRing. The two layout assumptions need no test case, since the build itself checks them.

@@ -4,7 +4,8 @@
  * alignment, and reports the first failure through Refuse. PreviousRecordAddress steps one record
  * back and wraps at the ring start. JournalRunFrom picks a run of records ending at the newest one
  * without crossing the ring start, and the request functions turn a record or run into a read
- * payload.
+ * payload. What the arithmetic needs from the ring's layout is asserted at compile time, and the
+ * messages quote the same constants the checks use.
  */
 #include "journal/JournalRing.h"
 
@@ -17,6 +18,28 @@
 namespace quorin {
 
 namespace {
+
+// What the arithmetic below relies on: a layout that breaks one of these does not compile.
+static_assert(kJournalRingStart % kJournalRecordStep == 0,
+              "the ring must start on a multiple of the record size");
+static_assert((kJournalRingEnd - kJournalRingStart) % kJournalRecordStep == 0,
+              "the ring must hold whole records");
+
+// What keeps the address from being a journal pointer; nullopt when it can be one.
+constexpr std::optional<JournalPointerProblem> AddressProblem(std::uint32_t address) {
+    // Both bounds are inclusive, so kJournalRingEnd itself passes this check.
+    if (address < kJournalRingStart || address > kJournalRingEnd)
+        return JournalPointerProblem::OutsideRing;
+    // Alignment is tested on the address itself; the ring start is a multiple of the step.
+    if (address % kJournalRecordStep != 0)
+        return JournalPointerProblem::NotOnRecord;
+    return std::nullopt;
+}
+
+// The address the given number of records below. It does not wrap: callers stay in the ring.
+constexpr std::uint16_t StepDown(std::uint16_t address, int records) {
+    return static_cast<std::uint16_t>(address - kJournalRecordStep * records);
+}
 
 std::optional<std::uint16_t> Refuse(JournalPointerError* error, JournalPointerProblem problem,
                                     std::string_view asRead) {
@@ -35,6 +58,24 @@
     return std::nullopt;
 }
 
+// The sentence naming the problem, with the bounds and the record size that AddressProblem applies.
+std::string ProblemText(JournalPointerProblem problem, Language lang) {
+    switch (problem) {
+        case JournalPointerProblem::NotHex:
+            return std::string(Pick(lang, "прилад не надіслав чотири шістнадцяткові цифри.",
+                                    "the device did not send four hex digits."));
+        case JournalPointerProblem::OutsideRing:
+            return std::string(Pick(lang, "адреса поза областю журналу ",
+                                    "the address lies outside the journal area ")) +
+                   HexWord(kJournalRingStart) + "-" + HexWord(kJournalRingEnd) + ".";
+        case JournalPointerProblem::NotOnRecord:
+            return std::string(Pick(lang, "адреса не на межі ", "the address is not on a ")) +
+                   std::to_string(kJournalRecordStep) +
+                   std::string(Pick(lang, "-байтного запису.", "-byte record boundary."));
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> ParseJournalPointer(std::string_view pointerHex,
@@ -42,12 +83,8 @@
     if (pointerHex.size() != 4 || !IsHexText(pointerHex))
         return Refuse(error, JournalPointerProblem::NotHex, pointerHex);
     const std::uint32_t value = ParseHexNumber(pointerHex).value_or(0);
-    // Both bounds are inclusive, so kJournalRingEnd itself passes this check.
-    if (value < kJournalRingStart || value > kJournalRingEnd)
-        return Refuse(error, JournalPointerProblem::OutsideRing, pointerHex);
-    // Alignment is tested on the address itself, not on its distance from the ring start.
-    if (value % kJournalRecordStep != 0)
-        return Refuse(error, JournalPointerProblem::NotOnRecord, pointerHex);
+    if (const auto problem = AddressProblem(value))
+        return Refuse(error, *problem, pointerHex);
     return static_cast<std::uint16_t>(value);
 }
 
@@ -57,34 +94,22 @@
     text += error.asRead.empty() ? std::string(Pick(lang, "(порожньо)", "(empty)")) : error.asRead;
     text += "\r\n";
     // Each problem adds its own line between the pointer and the closing sentence.
-    switch (error.problem) {
-        case JournalPointerProblem::NotHex:
-            text += Pick(lang, "прилад не надіслав чотири шістнадцяткові цифри.",
-                         "the device did not send four hex digits.");
-            break;
-        case JournalPointerProblem::OutsideRing:
-            text += Pick(lang, "адреса поза областю журналу 3F00-7F00.",
-                         "the address lies outside the journal area 3F00-7F00.");
-            break;
-        case JournalPointerProblem::NotOnRecord:
-            text += Pick(lang, "адреса не на межі 16-байтного запису.",
-                         "the address is not on a 16-byte record boundary.");
-            break;
-    }
+    text += ProblemText(error.problem, lang);
     text += Pick(lang, "\r\nЖурнал не прочитано.", "\r\nThe journal was not read.");
     return text;
 }
 
 std::uint16_t PreviousRecordAddress(std::uint16_t address) {
     // The record before the ring start is the one just below kJournalRingEnd, which the
-    // subtraction below gives.
+    // step down gives.
     if (address == kJournalRingStart)
         address = kJournalRingEnd;
-    return static_cast<std::uint16_t>(address - kJournalRecordStep);
+    return StepDown(address, 1);
 }
 
 std::string JournalRecordRequest(std::uint16_t address) {
-    return MemoryReadPayload(address, kJournalRecordStep);
+    // A single record is a run of one.
+    return JournalRunRequest({address, 1});
 }
 
 JournalRun JournalRunFrom(std::uint16_t newest, int left, int perRead) {
@@ -97,7 +122,7 @@
     const int count = std::max(1, std::min({perRead, left, belowInRing + 1}));
     // The run's lowest address is count-1 records below newest; in the example above it is the
     // ring start.
-    return {static_cast<std::uint16_t>(newest - kJournalRecordStep * (count - 1)), count};
+    return {StepDown(newest, count - 1), count};
 }
 
 std::string JournalRunRequest(const JournalRun& run) {
